When the pipeline fails to start, the static entry tests record the failure but carry on. They then read implementation state that may not exist, so the child process can crash instead of reporting the failed start. A failed start should end the test body right there, as an ordinary check failure. The tests should also pin down that a rejected start leaves no implementation state behind.

bring_up() checks qdx_global_init() with ASSERT_EQ, and a failed ASSERT_EQ only returns from the function that contains it. Both test lambdas call bring_up() as a plain statement, so after a failed start they go on to the next line. In the first test that line is impl_state()->flow_tbl()->max_recircs(). In the second it is the loop over cases, which looks up the checksum table. The comment above bring_up() promises that the child ends with status 1 after a failed start, but nothing in the callers ensures that.

Suppose qdx_global_init() returns SDK_RET_INVALID_ARG before any state is made. Today the mismatch is recorded, bring_up() returns, and impl_state() gives a null pointer. The call to flow_tbl() on that pointer most likely crashes the child. The fixture then probably reports that the child did not exit rather than that a check failed, which points the reader at the wrong problem. With the new lines the same return value leaves the lambda straight after bring_up(), so the recorded failure decides the exit status. When the start returns SDK_RET_OK, both lambdas continue into the same checks as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is made for helpers that assert internally and it returns from the lambda that contains it. Having bring_up() return a bool would also work, but each caller would then need its own check, and a forgotten one would bring the problem back silently. A null test at each use of impl_state() would be worse: it would repeat the same condition many times, and it would miss a start that fails after the state has been created. Stopping at the failed start covers both situations.

bring_up() also gets an ASSERT_NE on impl_state(), so that its success means the pointer can be used. In the primary role, which these tests start with role 0, the tests already depend on that pointer being there, so the check asks for nothing new. The comment on impl_state() has to change as well. It forbids reading the pointer before a successful start, whereas reading it early is harmless as long as nobody dereferences the null result.

A new test should pin the fact that makes stopping necessary. In a fresh child the pointer is null. qdx_global_init() is declared to return INVALID_ARG with nothing done for a null argument, so the pointer must still be null after such a call. A normal bring_up() in the same child must then succeed, which shows that the rejected call does not spoil a later start. I use the null argument because it is a failure with a declared result and needs no damaged configuration. The test does not force bring_up() itself to fail, since that would make the child fail by design.

@@ -14,21 +14,35 @@
 using pipeline_test::impl_trace_keep;
 using pipeline_test::PipelineTest;
 
-// Read it only after bring_up() has succeeded in the same child process: the state is built there,
-// and the parent running the test never starts it.
+// Null until the pipeline is started in the same process. Use what it points to only after
+// bring_up() has succeeded in the same child: the parent running the test never starts it.
 api::impl::vamir_impl_state *
 impl_state (void)
 {
     return api::impl::g_qdx_impl_state.vamir_impl_db();
 }
 
-// Returns void because ASSERT_EQ leaves the function it stands in by a plain return. A failed
-// start is still recorded, so the child ends with status 1.
+// Returns void because ASSERT_EQ leaves the function it stands in by a plain return. That return
+// does not stop the caller, so call it through ASSERT_NO_FATAL_FAILURE: a failed start then ends
+// the caller too, before it uses a state that may be missing, and the child ends with status 1.
 void
 bring_up (void)
 {
     qdx_global_params_s args = {impl_trace_keep, 0};
     ASSERT_EQ(qdx_global_init(&args), sdk::SDK_RET_OK);
+    ASSERT_NE(impl_state(), nullptr);
+}
+
+TEST_F(PipelineTest, RejectedStartLeavesNoImplementationState)
+{
+    in_own_process([] {
+        EXPECT_EQ(impl_state(), nullptr);
+        // A null argument is refused with nothing done, so there is still no state to read.
+        EXPECT_EQ(qdx_global_init(nullptr), sdk::SDK_RET_INVALID_ARG);
+        EXPECT_EQ(impl_state(), nullptr);
+        // The refused call does not stand in the way of a proper start.
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+    });
 }
 
 // One case type serves both flow key tables: the IP bits go to the _1 headers of the native key
@@ -44,7 +58,7 @@
     // An ASSERT that fails in here returns from the lambda and skips the remaining checks; the
     // failure reaches the parent as the child's exit status.
     in_own_process([] {
-        bring_up();
+        ASSERT_NO_FATAL_FAILURE(bring_up());
         EXPECT_EQ(impl_state()->flow_tbl()->max_recircs(), 2u);
 
         for (const flow_key_case_s c : {flow_key_case_s{0, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 0, 3}}) {
@@ -161,7 +175,7 @@
         {"no IP header", headers(0, 0, 0, 0, 0, 0, 1, 0), CHECKSUM_UPDATE_NO_CHECKSUM_ID},
     };
     in_own_process([&] {
-        bring_up();
+        ASSERT_NO_FATAL_FAILURE(bring_up());
         for (const packet_case_s &c : cases) {
             SCOPED_TRACE(c.what);
             checksum_swkey_t key = c.headers;
